The connection string tests miss faults that affect only one side of a rule. Blanks at the ends are tested only with a value padded at both ends, and the login checks use a harmless user name and never pass a password alone. Sharpen them so that a fault at one end, in the user or in the password alone, makes a test fail. Library behaviour stays as it is.

The weakness is in what the present samples can tell apart. `bracedValue` promises braces for a value with blanks at either end, but the only bracing case for that is `" padded "`, which has a blank at both ends. An implementation that looked only at the first character would still return `"{ padded }"` and pass. The login checks have a similar gap. The password in them contains semicolons and a brace, while the user is `"new user"`, which needs no braces at all. There is also a check that a user alone keeps the string's password, but no counterpart for a password alone.

For the blanks, I want one case per end. With `" lead"` the expected form is `"{ lead}"`, and with `"trail "` it is `"{trail }"`. An implementation that tests only the front would return `"trail "` unbraced: today's cases let that through, whereas the new case fails on it. I also want `"two words"` to come back as it is, because the rule concerns blanks at the ends and not blanks within the value. Without that case, an implementation that braces on any blank would satisfy the two new cases just as well. `" padded "` stays, and the comment above the cases should say why each end is tested separately.

For the user, I pass `"me;DATABASE=other"` together with a simple password and compare the parsed attributes. If `withLogin` wrote the user without braces, parsing would give a `UID` of `me` and an additional `DATABASE` attribute, so comparing the complete list catches both effects. A second check compares text: the user `"a;b}"` must appear as `{a;b}}}`, where the first two closing braces stand for the one in the value and the last one ends it. The text check is useful because a parse check alone could hide a mistake that the writer and the parser share.

For the two halves of the login, I want a password alone to keep the user, both when the string has no password yet and when it has an old one. `"DSN=x;pwd=old;UID=kept"` with the password `"new"` should give `"DSN=x;UID=kept;PWD=new"`. The old keyword is in lower case and stands before the user, so the check covers its removal regardless of letter case as well as the position of the new pair. The mirrored check starts from a string that already has a `uid`, because the present check for a user alone starts from a string without one.

I considered turning the login checks into a parameterized suite like the bracing cases. However, some of them compare text and others compare parsed attributes, so plain expectations next to the existing ones are easier to read. All expected values follow from the documented contract of `bracedValue` and `withLogin`, and from the order that the existing checks already show, with the new pair at the end. I therefore expect the library to need no change. I leave out strings with a repeated `UID`, since the existing checks here do not settle that case.

@@ -42,12 +42,15 @@
 
 // Inside braces a closing brace is doubled and an opening one is not: "br}ace" becomes
 // "{br}}ace}". An equals sign needs no braces because the first one in a segment separates keyword
-// and value. Blanks at the ends do, since parsing trims them outside braces.
+// and value. Blanks at the ends do, since parsing trims them outside braces. A blank at one end is
+// enough, so each end also has a case of its own; blanks within the value do not count.
 INSTANTIATE_TEST_SUITE_P(ConnectionString, BracedValue,
     ::testing::Values(BraceCase { "plain", "plain" }, BraceCase { "/tmp/a.db", "/tmp/a.db" },
         BraceCase { "a=b", "a=b" }, BraceCase { "se;cret", "{se;cret}" },
         BraceCase { "x;DATABASE=other", "{x;DATABASE=other}" }, BraceCase { "br}ace", "{br}}ace}" },
-        BraceCase { "{open", "{{open}" }, BraceCase { " padded ", "{ padded }" }, BraceCase { "", "{}" },
+        BraceCase { "{open", "{{open}" }, BraceCase { " padded ", "{ padded }" },
+        BraceCase { " lead", "{ lead}" }, BraceCase { "trail ", "{trail }" },
+        BraceCase { "two words", "two words" }, BraceCase { "", "{}" },
         BraceCase { "}};{", "{}}}};{}" }));
 
 struct ParseCase {
@@ -109,10 +112,22 @@
     EXPECT_EQ(attributes,
         (Attributes { { "DRIVER", "SQLite3" }, { "Database", "/tmp/a.db" }, { "UID", "new user" },
             { "PWD", "p;DATABASE=/etc/passwd;x={" } }));
+    // The user is braced like the password. Unbraced, this one would end at the semicolon and its
+    // DATABASE part would show up as a further pair.
+    EXPECT_EQ(odbc::parseConnectionString(
+                  odbc::withLogin("DSN=x;UID=old;Port=1", "me;DATABASE=other", "new")),
+        (Attributes { { "DSN", "x" }, { "Port", "1" }, { "UID", "me;DATABASE=other" },
+            { "PWD", "new" } }));
+    // The text itself, so that a mistake shared by writing and parsing shows as well.
+    EXPECT_EQ(odbc::withLogin("DSN=x", "a;b}", ""), "DSN=x;UID={a;b}}}");
     // Without a login the string is passed as the user wrote it.
     EXPECT_EQ(odbc::withLogin("DSN=x;UID=keep", "", ""), "DSN=x;UID=keep");
-    // A user alone keeps the string's password.
+    // A user alone keeps the string's password, whether or not there is an old user to replace.
     EXPECT_EQ(odbc::withLogin("DSN=x;PWD=kept", "me", ""), "DSN=x;PWD=kept;UID=me");
+    EXPECT_EQ(odbc::withLogin("DSN=x;uid=old;PWD=kept", "me", ""), "DSN=x;PWD=kept;UID=me");
+    // A password alone keeps the string's user in the same way.
+    EXPECT_EQ(odbc::withLogin("DSN=x;UID=kept", "", "new"), "DSN=x;UID=kept;PWD=new");
+    EXPECT_EQ(odbc::withLogin("DSN=x;pwd=old;UID=kept", "", "new"), "DSN=x;UID=kept;PWD=new");
 }
 
 } // namespace
